When a check in the ScreenPays tests fails, the message says too little to act on. A pay mismatch gives the seed and the group or line count, but not the seed's other pays, nor the screen where one was generated. A wrong filter answer shows two Booleans and a seed. The closing coverage counts fail with bare numbers, and the skip text blames the processor even when the build lacks the kernel. Failures should explain themselves, and a pay outside the filter's range should be reported before the test looks it up. No existing check may be weakened.

These tests compare the fast screen pays with two references: the game's own screens, and the scalar pass for each kernel. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of the state that explains a failure exists at that moment and is then thrown away.

In MatchesGeneratedScreens the message holds only the seed and m.Lines. To tell whether the symbols or the line pays are wrong, someone has to generate that screen again by hand. The machine is still in scope and Machine::Screen is public, indexed as reel * 3 + row, so the message can print the symbols as three rows of five. The pays array is also complete by then, and printing all five pays shows whether a difference sits in one group or runs through several.

The comparison of block.Pay[g][i] with pays[g] has the same problem, plus one that is peculiar to vector code. It reports at + i as a single number, so the block start and the place inside the block have to be worked out again. In a kernel that handles kPayBlock seeds at once, the place is often the best clue: a fault that always appears in the upper half of a block suggests a different cause from one tied to particular screens. I therefore want the seed, its place and the block start together, followed by the kernel's five pays and the scalar pass's five pays.

Take the block at 32 and place 5, with a kernel that gets group 2 wrong. Today the text added to the two compared values is "seed 37, group 2". With the richer message it starts "seed 37 (place 5 of the block at 32), group 2", and two lines of pays follow. If groups 3 and 4 are off by the same amount as group 2, that is visible at once, and it hints that the error is carried on from one group to the next.

The pays of a block are stored group by group, so the five values of one seed are not contiguous. I copy them into a small local array, got, before the group loop starts. Filling it inside that loop would leave the later groups unset at the moment an early group fails, and walking across the rows with a pointer and a stride would step outside the inner array. The copy is five integers per seed, which is little beside the checks already made there.

The check of the clear mask is the hardest to interpret today. It prints a true and a false with the seed, and the reader has to rebuild the filter to learn which answer is justified. The new message lists, for each group, the pay, the number of its filter bit and whether that bit is set or clear. If all five bits read "set" while the kernel reported the seed, the kernel is wrong. If one reads "clear" and the kernel did not report the seed, that group is the place to start.

There is also a gap in error handling just before that. The test computes a bit number from filter.Base[g] and pays[g] and then indexes words with it, without any check of the pay. If the kernel and the scalar pass agree on a bad pay, the equality passes and the lookup goes ahead. For a pay of -1 and a base of 0, the cast makes the bit 4294967295 and the word index 134217727, which is almost certainly far outside the vector. The result could be a crash, or a meaningless answer, instead of a failed check.

So I assert that each pay lies from 0 to MaxScreenPay(g) before the lookup. PayFilter is specified to hold the bits of every pay up to that maximum, so this is exactly the range the lookup relies on, and a correct pay always passes. The check comes after the equality, so a disagreement between kernels is still reported as one. It does not protect ScreenPaysBlock, which has already run with the same filter; it only keeps the test's own read honest. It also means the text listing the filter bits can index the words safely, since all five pays have been checked by the time it is needed.

The four closing expectations are about the choice of seeds and filter rather than about a kernel's results. A failure such as zero not being greater than zero reads like a kernel fault, although it really says that part of the test exercised nothing. Each one now states what went untested: no seed let through, every seed let through, no nine-line pay of 1024 or more, or none from 256 to 1023. The conditions stay exactly as they are.

The skip text is a matter of accuracy. KernelRuns is documented as true when this processor and this build can run the kernel, yet the message and the comment above the fixture speak only of the processor. On a capable machine with a build that lacks the kernel, that sends the reader looking at the wrong thing. KernelRuns does not say which of the two is the reason, so the wording names both and does not claim to know.

I considered SCOPED_TRACE for the seed context, but it would build its text for every seed even when nothing fails. Text streamed after an assertion is evaluated only when that assertion fails, so small functions returning std::string cost nothing on a passing run. They need only std::to_string, and the string header is already included. Keeping them in the unnamed namespace makes them local to these tests.

No separate test for the message functions seems worthwhile, as they contain no decisions beyond set or clear. What has to hold is that every comparison made today is still made with the same operands, and that the one new assertion follows from the documented range of a screen's pay. To check the wording, it should be enough to spoil one expected value locally and read the output.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The texts of the failure messages; they are made only when a check fails.
+
+// The symbols of the machine's screen, one text line for each row.
+std::string ScreenText(const Machine& m) {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        text += "\n   ";
+        for (int reel = 0; reel < 5; ++reel) text += " " + std::to_string(m.Screen[reel * 3 + row]);
+    }
+    return text;
+}
+
+// The pays of one seed, group by group.
+std::string PaysText(const int32_t (&pays)[kCombGroups]) {
+    std::string text;
+    for (const int32_t pay : pays) text += (text.empty() ? "" : ", ") + std::to_string(pay);
+    return text;
+}
+
+// Seed first + i, with its place in the block that starts at first.
+std::string SeedText(uint32_t first, int i) {
+    return "seed " + std::to_string(first + static_cast<uint32_t>(i)) + " (place " + std::to_string(i) +
+           " of the block at " + std::to_string(first) + ")";
+}
+
+// The filter bit of each pay of one seed; the pays must be in the filter's range.
+std::string FilterText(const PayFilter& filter, const int32_t (&pays)[kCombGroups]) {
+    std::string text;
+    for (int g = 0; g < kCombGroups; ++g) {
+        const uint32_t bit = filter.Base[g] + static_cast<uint32_t>(pays[g]);
+        const bool set = (filter.Words[bit >> 5] >> (bit & 31) & 1) != 0;
+        text += "\n    group " + std::to_string(g) + ": pay " + std::to_string(pays[g]) + ", bit " +
+                std::to_string(bit) + (set ? " set" : " clear");
+    }
+    return text;
+}
+
 TEST(ScreenPays, MatchesGeneratedScreens) {
     Machine m;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -25,7 +62,10 @@
         for (int g = 0; g < kCombGroups; ++g) {
             m.Lines = 2 * g + 1;
             GenerateScreen(m, static_cast<int32_t>(seed * 104729u), 0, 0);
-            ASSERT_EQ(pays[g], ScreenWin(m)) << "seed " << seed * 104729u << " lines " << m.Lines;
+            ASSERT_EQ(pays[g], ScreenWin(m))
+                << "seed " << seed * 104729u << " lines " << m.Lines
+                << "\n  ScreenPays for 1, 3, 5, 7 and 9 lines: " << PaysText(pays)
+                << "\n  symbols of GenerateScreen:" << ScreenText(m);
         }
     }
 }
@@ -34,13 +74,14 @@
 // the filter lets through (a filter with bits set at random, so that both
 // answers occur in every group). The seeds include screens whose nine-line
 // pay is above the pays the vector kernels test from registers (256 and
-// 1024), so that their gathered tests run too. A kernel this processor
-// cannot run is skipped.
+// 1024), so that their gathered tests run too. A kernel that this processor
+// or this build cannot run is skipped.
 class EveryKernel : public ::testing::TestWithParam<ScreenKernel> {};
 
 TEST_P(EveryKernel, MatchesTheScalarPass) {
     const ScreenKernel kernel = GetParam();
-    if (!KernelRuns(kernel)) GTEST_SKIP() << "the " << KernelName(kernel) << " kernel does not run on this processor";
+    if (!KernelRuns(kernel))
+        GTEST_SKIP() << "this processor or this build cannot run the " << KernelName(kernel) << " kernel";
     const LinePayTable& lines = LinePays();
     PayFilter filter{};
     std::vector<uint32_t> words;
@@ -61,15 +102,23 @@
             BlockPays block;
             const uint32_t clear = ScreenPaysBlock(kernel, lines, at, filter, block);
             for (int i = 0; i < kPayBlock; ++i) {
-                int32_t pays[kCombGroups];
+                int32_t pays[kCombGroups], got[kCombGroups];
                 ScreenPays(lines, at + static_cast<uint32_t>(i), pays);
+                for (int g = 0; g < kCombGroups; ++g) got[g] = block.Pay[g][i];
                 bool anyClear = false;
                 for (int g = 0; g < kCombGroups; ++g) {
-                    ASSERT_EQ(block.Pay[g][i], pays[g]) << "seed " << at + i << ", group " << g;
+                    ASSERT_EQ(block.Pay[g][i], pays[g])
+                        << SeedText(at, i) << ", group " << g << "\n  pays of the kernel: " << PaysText(got)
+                        << "\n  pays of the scalar pass: " << PaysText(pays);
+                    // The filter has bits for these pays only.
+                    ASSERT_TRUE(pays[g] >= 0 && pays[g] <= MaxScreenPay(g))
+                        << SeedText(at, i) << ", group " << g << ": the pay " << pays[g]
+                        << " is not within 0.." << MaxScreenPay(g);
                     const uint32_t bit = filter.Base[g] + static_cast<uint32_t>(pays[g]);
                     anyClear |= !(words[bit >> 5] >> (bit & 31) & 1);
                 }
-                ASSERT_EQ((clear >> i & 1) != 0, anyClear) << "seed " << at + i;
+                ASSERT_EQ((clear >> i & 1) != 0, anyClear)
+                    << SeedText(at, i) << "\n  filter bits of its pays:" << FilterText(filter, pays);
                 letThrough += anyClear;
                 above256 += pays[kCombGroups - 1] >= 256;
                 above1024 += pays[kCombGroups - 1] >= 1024;
@@ -77,10 +126,10 @@
             }
         }
     }
-    EXPECT_GT(letThrough, 0u);
-    EXPECT_LT(letThrough, seen);
-    EXPECT_GT(above1024, 0u);
-    EXPECT_GT(above256, above1024);
+    EXPECT_GT(letThrough, 0u) << "the filter let no seed through, so a clear bit went untested";
+    EXPECT_LT(letThrough, seen) << "the filter let every seed through, so a seed with all bits set went untested";
+    EXPECT_GT(above1024, 0u) << "no seed pays 1024 or more on nine lines, so those pays went untested";
+    EXPECT_GT(above256, above1024) << "no seed pays 256 to 1023 on nine lines, so those pays went untested";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenPays, EveryKernel,
